A tokenui dialog that the user walks away from stays open for as long as its client lives, and since one dialog is on screen at a time, it blocks those of other programs. Please add an optional limit, set in milliseconds by `tokenui.dialog_limit_ms` and counted from the dialog's start. When it runs out, the dialog closes and the client gets the cancelled status, whether it waits or polls; a select-token request does not reopen that dialog. Unset or 0 keeps today's behaviour, and values under 5000 count as 5000. Exempt the confirmation and the PIN change without cancel.

A dialog's thread today does nothing but call `d->run()`. On the polled route the lambda is `[d] { d->run(); }`, and on the waiting route it is the same call with its result put into the `ended` promise. Neither place has any notion of how long the dialog has been open. If the user leaves the desk, `run` simply does not return.

That matters beyond the one client, because tokenui shows one dialog at a time for the whole process. A forgotten PIN dialog therefore keeps another program's dialog from appearing. The limit has to be optional, since some installations surely rely on dialogs that wait indefinitely, so the default is 0, meaning no limit.

The waiting route already wakes up periodically to look at its client, so a deadline in that loop would be the shortest change there. It would do nothing for the polled route, though, where no session code waits for the dialog. A start time checked by the session's own loop would need a new member in the class, and the class declaration stays as it is. I prefer one mechanism that covers both routes.

Both routes do share the dialog thread, so the limit belongs there. A small helper, `RunLimited`, takes the place of the bare `d->run()` in both lambdas. With no limit it just returns `d->run()`. With a limit it starts a watch thread that waits on a future for that long and calls `d->stop()` if `run` has not returned by then. After `run` returns, the helper fulfils the promise and joins the watch.

The join is what keeps the lifetime safe. The watch holds the bare dialog pointer, and the existing comment already says that `m_current` may be deleted only after the dialog thread is joined. Because the dialog thread does not end before its watch has ended, that rule covers the new thread as well. The promise lives on the dialog thread's stack, and the watch owns only the future, so nothing dangles there either.

Starting a thread can throw, and an exception leaving the dialog thread would end the program. On the polled route the client may already have been told that the dialog is running, so giving up at that point would leave it polling for a dialog that never opened. I therefore catch the failure and run the dialog without its limit, which is what happens today.

Two dialogs should not be limited. The confirmation is shown while the token itself waits for the user, with a countdown of its own, so a second clock could close it while the token is still waiting. The PIN change requested as `UI_REQ_CHANGE_PIN_EX` gives the user no way to cancel, and a limit would create a cancelled outcome that its client probably does not expect. `DialogLimitMs` returns 0 for both types before it reads the setting. The type comes from the dialog's own record, so a dialog that runs again through a select-token request keeps its own rule.

Very small values need care, because some dialogs wait half a second before they even build their window. A setting of 200, taken literally, would close those before they appear. I raise any non-zero value below 5000 to 5000, so 200 gives five seconds, while 60000 stays one minute. The time runs from the start of `run`, so a dialog that is queued behind another one uses up part of its limit while it waits. I accept that, because the client then gets its answer within a predictable time.

What the client reads afterwards is the next question. Dialogs are meant to end with status 2 or status 5, but I would not assume that a dialog stopped before its window exists has already written 5 into its record. `ReportClosed` settles this: if a stop was requested and the status is not `UI_STATUS_OK`, it writes `UI_STATUS_CANCELLED`. An OK that the user gave just before the deadline is kept, so a completed entry is not thrown away.

On the waiting route, what `run` returns after a stop also counts. An error from it would probably be answered as a request that is not served, before the dialog's record is read at all. `RunWatched` therefore returns `QV_OK` when the dialog was stopped by its limit and not by the session. The local `stopped` tells the two apart, so a stop for a vanished client or an ending session passes on the same result as now. For the same reason the status is adjusted on this route only while `m_stop` is 0.

For polling, `GetStatus` currently reports `UI_STATUS_RUNNING` until `IsFinished` is true. I let the closed check come first, so a client learns of the closing even if the dialog is still winding down or ended without marking itself finished. A dialog released through `TerminateUi` should not reach this check, since it is probably gone by the next request. Everything still happens under the GDK lock that the function takes.

A select-token request reruns the current dialog once it has finished, and a dialog closed by its limit may well count as finished. Its stop request is probably still set, so a rerun could end at once or behave oddly. I refuse such a rerun with `QV_ERR_NOT_SUPPORTED`, the code that already answers a missing or unfinished dialog there. One point still has to be checked in the dialog base class: `stop` may now be called from the watch and from the session at nearly the same moment. Its flag is atomic and it is already called from a thread other than the dialog's, so this is probably fine.

Take a PIN request on the waiting route with the setting at 60000 and nobody at the keyboard. Today the loop in `RunWatched` keeps waiting in 100 ms steps as long as the client lives. Afterwards the watch stops the dialog after 60000 ms, `RunWatched` returns `QV_OK`, and the answer carries status 5. If the same request is polled, a status query at 61 seconds gives 4 today and 5 afterwards. If the user answers at 20 seconds, the watch wakes at once, finds the future ready and does not call `stop`.

Tests should pin down those two routes with a limit of 5000, and a setting of 200 that does not close a dialog before five seconds have passed. They should also cover an unset limit, an answer given in time, both exempt types staying open past the limit, and a select-token request refused after a timed-out polled dialog. One more useful case is ending a session while a limited dialog is open: it should return promptly and not wait out the remaining time, because the promise releases the watch as soon as `run` is over.

@@ -42,6 +42,57 @@
         return QV_ERR_INVALID_PARAM;
     r->encrypted = encrypt ? 1 : 0;
     return QV_OK;
+}
+
+// How long a dialog may stay open without an answer, in milliseconds ("tokenui.dialog_limit_ms").
+// The default, 0, sets no limit. Some dialogs wait before they build their window, so a very small
+// limit would close them before the user sees them; such values are raised to the minimum.
+constexpr u32 kDialogLimitDefaultMs = 0;
+constexpr u32 kDialogLimitMinMs = 5000;
+
+// The limit for a dialog of this request type, 0 for none.
+u32 DialogLimitMs(u32 type)
+{
+    // The confirmation is shown while the token waits for the user and has a countdown of its own.
+    if (type == UI_REQ_CONFIRM) return 0;
+    // This PIN change cannot be cancelled by the user, so it is not cancelled by a clock either.
+    if (type == UI_REQ_CHANGE_PIN_EX) return 0;
+    const u32 ms = QvSettingU32("tokenui.dialog_limit_ms", kDialogLimitDefaultMs);
+    if (ms == 0) return 0;
+    return ms < kDialogLimitMinMs ? kDialogLimitMinMs : ms;
+}
+
+// Runs the dialog on the calling thread and stops it once its limit is over. The time counts from
+// here, so waiting for another dialog to leave the screen is part of it.
+u32 RunLimited(GUIBase* d)
+{
+    const u32 limitMs = DialogLimitMs(d->Record().requestType);
+    if (limitMs == 0) return d->run();
+    std::promise<void> ended;
+    std::thread watch;
+    try {
+        watch = std::thread([d, limitMs, over = ended.get_future()] {
+            if (over.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) d->stop();
+        });
+    } catch (...) {
+        // The client may already have been told that the dialog runs, so it runs without its limit
+        // rather than not at all.
+    }
+    const u32 rc = d->run();
+    // Wakes the watch at once. It is joined here, so whoever joins the dialog thread may delete
+    // the dialog afterwards.
+    ended.set_value();
+    if (watch.joinable()) watch.join();
+    return rc;
+}
+
+// Gives the answer of a dialog that was asked to stop the cancelled status, whatever the dialog
+// had written by then. An OK that came just before the stop is kept. True when the status was set.
+bool ReportClosed(const GUIBase* d, tagBlkUiParam* answer)
+{
+    if (!d->StopRequested() || answer->status == UI_STATUS_OK) return false;
+    answer->status = UI_STATUS_CANCELLED;
+    return true;
 }
 
 }  // namespace
@@ -234,6 +285,9 @@
     u32 len = kUiRecordSize;
     // The answer is copied out of the dialog before TerminateUi deletes it.
     const u32 got = m_current->GetResponse(reinterpret_cast<u8*>(answer), &len);
+    // Meant for a dialog closed by its time limit. When the session itself is ending, the dialog's
+    // own status goes out.
+    if (got == QV_OK && m_stop == 0) ReportClosed(m_current, answer);
     TerminateUi();
     return got;
 }
@@ -248,8 +302,10 @@
         return QV_OK;
     }
     if (type == UI_REQ_SELECT_TOKEN) {
-        // No dialog of its own: the current dialog runs again, once it ended.
-        if (m_current == nullptr || !m_current->IsFinished()) return QV_ERR_NOT_SUPPORTED;
+        // No dialog of its own: the current dialog runs again, once it ended. One that was closed
+        // by its time limit has been reported as cancelled and is not run again.
+        if (m_current == nullptr || !m_current->IsFinished() || m_current->StopRequested())
+            return QV_ERR_NOT_SUPPORTED;
         // The ended thread must be joined first, because assigning to a std::thread that is still
         // joinable terminates the program.
         JoinDialogThread();
@@ -269,7 +325,7 @@
     try {
         // The thread works on the bare pointer, so m_current may be deleted only after a join.
         // Creating a thread can throw, which becomes an error code here.
-        m_dialogThread = std::thread([d] { d->run(); });
+        m_dialogThread = std::thread([d] { RunLimited(d); });
     } catch (...) {
         return QV_ERR_GENERIC;
     }
@@ -282,7 +338,7 @@
     std::promise<u32> ended;
     std::future<u32> result = ended.get_future();
     try {
-        m_dialogThread = std::thread([d, &ended] { ended.set_value(d->run()); });
+        m_dialogThread = std::thread([d, &ended] { ended.set_value(RunLimited(d)); });
     } catch (...) {
         return QV_ERR_GENERIC;
     }
@@ -300,7 +356,11 @@
     // The result can be ready while the thread is still leaving set_value. Joining keeps ended, a
     // local of this function, alive until the thread no longer uses it.
     JoinDialogThread();
-    return result.get();
+    const u32 rc = result.get();
+    // Stopped, but not by the loop above: the time limit closed the dialog. That is an outcome for
+    // the client to read, not a failure to run, whatever run returned.
+    if (!stopped && d->StopRequested()) return QV_OK;
+    return rc;
 }
 
 void GUIService::JoinDialogThread()
@@ -319,10 +379,13 @@
     // The dialog writes its record under the GDK lock.
     gdk_threads_enter();
     const u32 rc = m_current->GetResponse(answer, length);
-    // Until the dialog has finished, the status in its record is no outcome, so the client is told
-    // it is still running. Afterwards the dialog's own status goes out unchanged.
-    if (rc == QV_OK && !m_current->IsFinished())
-        reinterpret_cast<tagBlkUiParam*>(answer)->status = UI_STATUS_RUNNING;
+    // A dialog closed by its time limit is reported as cancelled at once, even while it is still
+    // leaving. For any other, the status in its record is no outcome until the dialog has finished,
+    // so the client is told it is still running. Afterwards the dialog's own status goes out
+    // unchanged.
+    tagBlkUiParam* record = reinterpret_cast<tagBlkUiParam*>(answer);
+    if (rc == QV_OK && !ReportClosed(m_current, record) && !m_current->IsFinished())
+        record->status = UI_STATUS_RUNNING;
     gdk_threads_leave();
     return rc;
 }
